Exporting a task as CSV opens the save dialog without a proposed file name, so the user types a name for each export although the task already has a name and a date. Propose a file name made from the task's name and day, valid on the usual file systems; a task without a name gets no proposal. The dialog should start in the folder of the last successful CSV export of the same program run while that folder exists, and in the user's documents otherwise. The user can still choose any other name or folder.

onExportTask calls QFileDialog::getSaveFileName with an empty QString as its third argument, which carries both the starting folder and the proposed file name. The dialog therefore opens with no name filled in, and the folder is left to Qt. The view holds everything a good proposal needs: task has a taskName and a taskTime, and setTaskJson already formats the time as a day for labelTaskTimeText.

Passing only a file name would not be enough. A relative name is probably resolved against the working directory of the process, which for an installed program is rarely where the user keeps files. It would also lose Qt's own memory of the last visited folder, which as far as I know applies only when the argument is empty. So the argument has to be a full path, and this export has to remember its own folder. A side effect is that a folder visited in some other file dialog no longer influences where this one opens.

For the folder I use StartFolder::choose with StartFolder::Documents, because its contract is exactly this: a remembered folder wins, otherwise the user's documents folder is used. The remembered value lives in a function-local static behind exportFolderSetting, so every instance of the view shares it and it lasts as long as the program runs. Storing it in the settings database would outlive a restart, but that means a new saved setting for a small convenience. choose returns a remembered folder without testing it, so suggestedExportPath first checks with QFileInfo that it is still a directory and clears it if not. A removed folder or an unplugged drive then leads back to the documents.

The folder is recorded only after the write has succeeded, just before the success note is shown. Recording it straight after the dialog would also work, but then a folder that refuses the file would be offered again at the next attempt. The early return on failure means the previous good folder stays in place, and a cancelled dialog returns before anything is recorded.

A task name is free text, so it cannot go into a path unchanged. I collapse white space with simplified, then replace the characters that Windows forbids in file names, and any remaining control characters, with an underscore. Doing this on every platform keeps the files portable and stops a slash from being read as a folder. I also cut the name to 60 UTF-16 units, dropping a surrogate left without its partner. Even at three UTF-8 bytes per unit that is 180 bytes, which leaves room under the common 255-byte limit for the date, the suffix and the longer name of a temporary file.

Take a task named "Line 3/4: spring" whose time falls on 6 May 2024 in local time. At present the dialog proposes nothing. With the new code it proposes "Line 3_4_ spring_2024-05-06.csv" in the chosen folder. A task with an empty name gives just the folder, so the name field stays empty as it does now. A named task whose taskTime is 0 gets its name without a day, because 1970-01-01 in a file name would only mislead.

The day comes from one helper, taskDay, which setTaskJson uses for its label as well. The label text is unchanged, including the 1970 date for a zero time, and the day in the file name always matches the one in the header. The proposal already ends in ".csv", so withSuffix should keep it as it stands, and a name the user types still passes through the same call.

A test should pin the proposed name for a task whose name holds a slash and a colon, the empty proposal for a nameless task, and the starting folder of a second export after a successful first one. It is also worth checking that a failed write leaves the remembered folder alone. Existing tests that drive the dialog probably set the file name themselves, which replaces the proposal, but that still has to be checked.

@@ -60,6 +60,47 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The day of a task time in local time, as the header and the export file name show it.
+QString taskDay(qint64 taskTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(taskTime, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The folder of the last CSV export that was written; kept while the program runs.
+QString &exportFolderSetting()
+{
+    static QString folder;
+    return folder;
+}
+
+// Longest part of a task name that goes into a proposed file name.
+constexpr int kMaxProposedName = 60;
+
+// Where the save dialog of the CSV export starts: the folder of the last export while it
+// exists, else the user's documents, with a file named after the task and its day. Only
+// the folder for a task without a name.
+QString suggestedExportPath(const TaskWithSVSeries &task)
+{
+    QString folder = exportFolderSetting();
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    folder = StartFolder::choose(StartFolder::Documents, folder);
+
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = task.taskName.simplified();
+    for (QChar &c : name)
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    name.truncate(kMaxProposedName);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        return folder;
+    if (task.taskTime > 0)
+        name += QLatin1Char('_') + taskDay(task.taskTime);
+    return QDir(folder).filePath(name + QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -289,8 +330,7 @@
         const TaskWithSVSeries parsed = jsonToTask(document.object());
         labelTaskName->setText(parsed.taskName);
         labelTaskAddrText->setText(parsed.taskAddress);
-        labelTaskTimeText->setText(
-            QDateTime::fromMSecsSinceEpoch(parsed.taskTime, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd")));
+        labelTaskTimeText->setText(taskDay(parsed.taskTime));
         labelUserNameText->setText(parsed.userName);
         if (!parsed.childEntities.isEmpty())
             treeWidgetTask->setStandingNode(parsed.childEntities.first());
@@ -520,7 +560,7 @@
 void TaskDetailManager::onExportTask()
 {
     const QString fileName = StartFolder::withSuffix(
-        QFileDialog::getSaveFileName(this, Translator::getText("PUBLIC_MODULE_APP_SAVE"), QString(),
+        QFileDialog::getSaveFileName(this, Translator::getText("PUBLIC_MODULE_APP_SAVE"), suggestedExportPath(task),
                                      QStringLiteral("(*.csv)")),
         QStringLiteral("(*.csv)"));
     if (fileName.isEmpty())
@@ -544,6 +584,7 @@
             warningBox->exec();
         return;
     }
+    exportFolderSetting() = QFileInfo(fileName).absolutePath();
     if (!noteBox)
         noteBox = new CustomMessageBox(this);
     noteBox->setText(QStringLiteral("PUBLIC_SAVE_SUCCESS"));
